The icon workbench tests never state what a start read does with a run whose count byte yields no bytes, and they do not check the limits of the signed count byte together. A misread count shifts the rest of a picture. Please cover the limits 0x7F, 0x00, 0xFF, 0xFE and 0x80, checking the decoded picture, the length and the offset of the last token.

A compressed picture is a stream of literals and runs. A run is the same byte twice, followed by a count byte read as signed: -1 to 127 gives count plus two bytes, and -128 to -2 gives none. The part that is easy to break is the sign. If the count is ever read as unsigned, or the lower limit moves by one, every byte after the run lands in the wrong column. The start-read test that ends with an offset of 5 for the last token checks one fixed stream, so it cannot state the rule at each limit.

I want one data-driven test next to it, because the cases differ in only two numbers: the count byte and the run length it should give. Five rows are enough. 0x7F is the longest run at 129 bytes, 0x00 is the pair itself, 0xFF is a single byte, and 0xFE and 0x80 are the two ends of the range that gives nothing. Putting more streams into the existing test would hide which limit fails, whereas named rows report it directly. I could also call IconRunLength::decode by itself, but going through startReadIconFromZdl checks the bands, length and offset that a user of the workbench actually gets.

Each fixture is four bytes: 0x5A twice, the count, then a literal 0x21. The trailing literal matters most for the empty runs. Without it, a blank picture could mean either that the run gave nothing or that decoding stopped there. With it, 0x21 has to appear straight after whatever the run produced, and the rest of the 1024 bytes has to stay zero because the manager is new.

Take 5A 5A FE 21. The count is -2, so the run gives no bytes and the expected picture has 0x21 in its first byte. A decoder reading 0xFE as 254 would write 256 bytes of 0x5A first, and the comparison would fail. For 5A 5A 7F 21, the expected picture is 129 bytes of 0x5A with 0x21 at index 129, which is the second column of the second band, so that row also crosses a band boundary. At present the start-read test says nothing about either stream.

The length and offset are the same in every row, and that is deliberate. All four bytes are consumed whether or not the run produces output, so iconLength is 4, and the last token is the literal at offset 3. An empty run that was skipped without being counted would show up there. Nothing in the program has to change, since the expectations follow the documented run-length code. I leave out a run that overshoots the end of the picture, because it concerns clipping and not the meaning of the count byte.

@@ -28,6 +28,8 @@
     void currentModelFollowsGeneration();
     void followsTheOptionsItIsGiven();
     void decodeFromStart();
+    void decodeRunCounts_data();
+    void decodeRunCounts();
     void continueFromUserOffset();
     void earlyEndKeepsRestOfPicture();
     void unreadableRowChangesNothing_data();
@@ -129,6 +131,35 @@
     QCOMPARE(bands.left(10).toHex(), QByteArray("0000000000000012") + "3455");
     QCOMPARE(manager.iconLength(), 8);
     QCOMPARE(manager.iconOffset(), 5); // the last token read
+}
+
+void TestCustomEffectManager::decodeRunCounts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("runLength");
+    QTest::newRow("0x7F: longest run") << 0x7F << 129;
+    QTest::newRow("0x00: the pair itself") << 0x00 << 2;
+    QTest::newRow("0xFF: one byte") << 0xFF << 1;
+    // Read as signed, these are -2 and -128, the two ends of the range that gives no bytes.
+    QTest::newRow("0xFE: no bytes") << 0xFE << 0;
+    QTest::newRow("0x80: no bytes") << 0x80 << 0;
+}
+
+// The count byte of a run is signed; every run token takes three bytes, even one that gives none.
+void TestCustomEffectManager::decodeRunCounts()
+{
+    QFETCH(int, count);
+    QFETCH(int, runLength);
+    // The literal 0x21 marks where the run ends and shows that decoding goes on after it.
+    writeFile(QByteArray(2, 0x5A) + char(count) + char(0x21));
+    CustomEffectManager manager;
+    useRows(manager);
+    manager.startReadIconFromZdl(0);
+    const QByteArray expected = QByteArray(runLength, 0x5A) + char(0x21)
+                                + QByteArray(1024 - runLength - 1, 0);
+    QCOMPARE(manager.effectIconModel()->bands().toHex(), expected.toHex());
+    QCOMPARE(manager.iconLength(), 4);
+    QCOMPARE(manager.iconOffset(), 3); // the literal after the run
 }
 
 // Byte i is set only when (7i + seed) % 11 == 0, to the low byte of 37i + seed. For seed 3, i = 9
